Several failures in the folder compare controller reach the user with their explanation missing or too vague to act on. A read-only refusal does not say which side or folder is locked, and a refusal over a link does not say where the link leads. A failed file operation can arrive without the reason its run recorded. Starting an operation while another is going silently drops the first one's outcome. A row that is still unreadable after a recheck loses its known error. Each of these should keep or give its explanation, and reasons already supplied must stay unchanged.

The controller sits between the disk work and the tab, so an explanation that gets lost here cannot be recovered by the views. I look at five points where that happens: the two refusals in changeRefusal, the start and the end of startFileOperation, and setRowStatus. They share one purpose, which is that a failure arrives with what is known about it.

I begin with the read-only refusal. The present code folds both sides into one bool called locked and answers "Cannot change %1: its side is read-only." By then it no longer knows which side locked the path. That matters most when one root lies inside the other, because a path there belongs to both sides and "its side" has no clear meaning. The user has to guess which option to switch off.

I want to keep the two tests separate in a PerSide<bool> and build the message from it. With left root "/l", right root "/r", the left side read-only and the path "/l/a.txt", the present text is "Cannot change /l/a.txt: its side is read-only." The new text is "Cannot change /l/a.txt: its side is read-only (left folder /l)." When both locked sides contain the path, the message names both folders. Otherwise the user would unlock one side only to be refused again because of the other.

The conditions for refusing do not move. Each side still needs its readOnly flag set and pathLiesWithin to be true for its root, and either side is enough. The one difference in evaluation is that the right side is now tested even when the left already locks the path. That costs one more path check in a case that ends in a refusal anyway. I keep the words "its side is read-only" in the one-sided sentences, so the message stays recognisable.

The link refusal names the link but not its destination. Someone who really wants to change the file needs to know where it lies, and the link's own path does not tell them. readLinkText is already declared in the file operations header and gives the text of the link. For a link "/l/docs" holding "/data/docs", the sentence about "/l/docs/a.txt" now ends in "the link /l/docs (to /data/docs)." If the link cannot be read at that moment, the present sentence is used unchanged, since a failed extra look must not hide the refusal itself.

The link text is raw bytes, so I decode it with QFile::decodeName and pass it through readableFileSystemName, like the other names in these messages. I show the text as it is written in the link and do not resolve it. A relative link therefore appears as relative, which is also what a user sees when inspecting the link.

Next comes the end of a file operation. The work returns an outcome, and the code around it merges the cancelled flag and takes the notes from the run. It never looks at run.reason or run.failures. A work function that returns ok as false and leaves reason empty therefore delivers an unexplained failure, even though the run recorded why. Suppose run.reason is "A" and run.failures holds "A" and "B". Today the outcome arrives with an empty reason and only the run's ordinary notes.

With the change, the reason becomes "A" and "B" is added to the notes, which the outcome's own description intends for the log and the closing message. I considered joining all failures into the reason, but a copy goes on past a failure, so a large folder could produce a very long text in a field that is probably shown as one sentence. The first failure is also what the run itself calls its reason. Duplicates and empty texts are removed, because the first failure usually stands in both places.

This fallback has to be modest. A reason set by the work wins and is not touched. A cancelled outcome is left alone as well, because the cancellation is its explanation. A copy of several items can explain itself through itemReason, so if any entry there has text, the outcome stays as the work made it. If the run recorded nothing either, the reason stays empty, since inventing a generic sentence would add no information.

The start of a file operation has a different gap. BackgroundRun cancels an earlier run when a new one starts and makes its result stale. If startFileOperation is called while an operation is going, the first operation's done is never called, although it may already have changed files. The header promises one operation at a time, but this function does not enforce it. I prefer to refuse the newcomer, because it has not touched the disk yet and nothing is lost by turning it away.

The refusal goes through the second caller's own done, with ok false and a reason. I deliver it as a queued call on the controller, because an ordinary outcome also arrives after the starting call has returned, and a caller may finish its setup in between. An operation whose cancellation has been requested still counts as running until its outcome arrives, so it blocks a new one too. A next operation started from inside done is not affected, because BackgroundRun clears its running flag before it delivers. The refused outcome has empty item lists, so it still has to be checked that a done which walks the items copes with that.

The last point is setRowStatus. It writes both sides' errors on every call, so CannotRead without a failure erases the reason the row had. recheckPair hands its callback only a status, so this combination can probably occur whenever a pair is looked at again and is still unreadable. A row with "Permission denied" on the left ends up as CannotRead with no error on either side. Afterwards it keeps "Permission denied", because the function returns before the errors are rewritten.

The kept reason may be older than the status, and the cause could have changed in the meantime. I accept that, because an earlier reason is a better lead than none, and the next check that does supply a failure replaces it. Extending the recheckPair callback would be more exact, but it would change the header and its callers. Any other status without a failure still clears both sides, so a pair that has become readable does not carry an outdated error.

Tests should pin down the refusal text for a left lock, a right lock and nested roots with both locks, and the link refusal with its target. For operations, they should cover the empty reason filled from the run, a supplied reason left alone, an item reason left alone, and a second start that is refused while the first outcome still arrives. For rows, CannotRead without a failure should keep the error, and Same should clear it. The new sentences also need entries wherever trText takes its translations from. Until then they probably appear in their source wording.

@@ -15,7 +15,10 @@
 #include "folder/UnreadableEntries.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,61 @@
 {
     const QString name = QDir::fromNativeSeparators(relative);
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Names the folder of each side that locks `path`, so that the reader knows which side to unlock.
+// At least one side must be locked.
+QString readOnlyRefusal(const QString& path, const PerSide<QString>& roots, const PerSide<bool>& locked)
+{
+    const QString changed = readableFileSystemName(path);
+    const QString left = readableFileSystemName(roots[Side::Left]);
+    const QString right = readableFileSystemName(roots[Side::Right]);
+    if (locked[Side::Left] && locked[Side::Right]) {
+        return trText("Cannot change %1: both its sides are read-only (left folder %2, right folder %3).")
+            .arg(changed, left, right);
+    }
+    if (locked[Side::Left])
+        return trText("Cannot change %1: its side is read-only (left folder %2).").arg(changed, left);
+    return trText("Cannot change %1: its side is read-only (right folder %2).").arg(changed, right);
+}
+
+// Names the link and, as written in it, where it leads: that is where the change could be made.
+QString linkRefusal(const QString& path, const QString& link)
+{
+    const QString changed = readableFileSystemName(path);
+    const QString linkName = readableFileSystemName(link);
+    QByteArray target;
+    // The link may have gone since it was found; the refusal then names the link alone.
+    if (!readLinkText(link, &target) || target.isEmpty()) {
+        return trText("Cannot change %1: it lies in a folder reached through the link %2.")
+            .arg(changed, linkName);
+    }
+    return trText("Cannot change %1: it lies in a folder reached through the link %2 (to %3).")
+        .arg(changed, linkName, readableFileSystemName(QFile::decodeName(target)));
+}
+
+// Gives a failed outcome that explains nothing the failures its run recorded: the first becomes
+// the reason, the others join the notes. An outcome that was cancelled, or that the work has
+// explained itself, stays as it is.
+void explainFailure(const FileOperationRun& run, FolderCompareController::FileOperationOutcome* outcome)
+{
+    if (outcome->ok || outcome->cancelled || !outcome->reason.isEmpty())
+        return;
+    // A copy of several items may give its reasons item by item.
+    const QStringList& itemReasons = outcome->itemReason;
+    const bool explainedByItem = std::any_of(itemReasons.cbegin(), itemReasons.cend(),
+                                             [](const QString& reason) { return !reason.isEmpty(); });
+    if (explainedByItem)
+        return;
+    // The first failure usually stands both in the run's reason and in its list.
+    QStringList failures = run.failures;
+    failures.prepend(run.reason);
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    if (failures.isEmpty())
+        return;
+    outcome->reason = failures.takeFirst();
+    outcome->notes += failures;
 }
 
 } // namespace
@@ -318,8 +376,12 @@
     rowSummary.reset();
     FolderDiffItem& row = shownRows[rowIndex];
     row.status = status;
-    // Both sides are written: a failure on the left stores its reason there and clears an older
-    // error on the right, and a status without a failure clears both.
+    // CannotRead without a failure comes from a check that reports the status alone. The errors
+    // the row already has are then all that is known about the cause, so they stay.
+    if (status == FolderItemStatus::CannotRead && !failure.failed())
+        return;
+    // Otherwise both sides are written: a failure on the left stores its reason there and clears
+    // an older error on the right, and any other status without a failure clears both.
     for (Side side : kBothSides)
         row.setError(side, failure.failed() && failure.side == side ? failure.reason : QString());
 }
@@ -479,6 +541,16 @@
 void FolderCompareController::startFileOperation(FileWork work, std::function<void(const FileOperationOutcome&)> done,
                                                  std::function<void(int)> progress)
 {
+    // Starting another run would drop the outcome of the one going, which may have changed files
+    // already. The new operation has touched nothing yet, so it is the one turned away.
+    if (fileOperationRunner.isRunning()) {
+        FileOperationOutcome refused;
+        refused.reason = trText("Another file operation is still running.");
+        // Queued, since every other outcome also arrives after this call has returned.
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done), refused]() { done(refused); }, Qt::QueuedConnection);
+        return;
+    }
     const FileCopier copier = fileCopier;
     const BeforeCommit hook = beforeCommit;
     // The copier and the hook are copied as well, so replacing them later does not affect this
@@ -497,6 +569,8 @@
             // contrast, come from the run alone and replace those set by the work.
             outcome.cancelled = outcome.cancelled || run.cancelled;
             outcome.notes = run.notes.lines();
+            // Last, as it depends on the final cancelled flag and may add to the notes.
+            explainFailure(run, &outcome);
             return outcome;
         },
         [done](FileOperationOutcome outcome) { done(outcome); }, std::move(progress));
@@ -506,18 +580,18 @@
 QString FolderCompareController::changeRefusal(const QString& path) const
 {
     // Each side is tested by itself: if one root lies inside the other, a path within both is
-    // refused as soon as either side is read-only.
-    const bool locked = (sessionSettings.readOnly[Side::Left] && pathLiesWithin(path, roots[Side::Left]))
-                        || (sessionSettings.readOnly[Side::Right] && pathLiesWithin(path, roots[Side::Right]));
-    if (locked)
-        return trText("Cannot change %1: its side is read-only.").arg(readableFileSystemName(path));
+    // refused as soon as either side is read-only, and the message names each side that locks it.
+    PerSide<bool> locked{};
+    for (const Side side : kBothSides)
+        locked[side] = sessionSettings.readOnly[side] && pathLiesWithin(path, roots[side]);
+    if (locked[Side::Left] || locked[Side::Right])
+        return readOnlyRefusal(path, roots, locked);
     // Both roots are tried, whichever side the path belongs to, and the first link found is named
     // in the message.
     for (const Side side : kBothSides) {
         const QString link = linkOnTheWay(absoluteFolderPath(roots[side]), path);
         if (!link.isEmpty())
-            return trText("Cannot change %1: it lies in a folder reached through the link %2.")
-                .arg(readableFileSystemName(path), readableFileSystemName(link));
+            return linkRefusal(path, link);
     }
     return QString();
 }
